The layout of a saved view is spelled out twice in this file, once where a view is saved and once where it is applied. Bare column numbers, axes names and the plan limit property names are repeated in both places, and only the camera property names are shared. If one side changes without the other, stored views are silently applied wrongly. Please describe the plan part and the camera part in one place each, and have saving and applying both follow that description. The stored rows, the console message and the effect of applying a view must stay as they are.

A saved view is a row of cells, and two pieces of code must agree on what each cell means. `SaveAuto` writes "XLim" to `row[5]` and "YLim" to `row[6]`, and it puts the camera properties into `row[k + 1]`. `apply` then reads columns 5, 6 and 1 into `xl`, `yl` and `pos`, and it fetches columns 2, 3 and 4 inside the `hg::set` call. Nothing ties the two sets of numbers together.

The camera part is already half shared, because both functions take the property names from `kCamera`. Its first column is still a literal on each side, though, and the comment above the array has to explain the k + 1 rule in words. The plan part has no such list: "XLim", "YLim", "axes2D" and the columns 5 and 6 all appear separately in both functions. A slip in any of these would still compile, and it would only show as a view restored with the wrong limits or camera.

I want one small record per part that holds the key of the axes, the first column and the property names in column order. `Part` is that record, with `kPlan` starting at column 5 and `kCamera` starting at column 1. Property k of a part then belongs in `part.column + k`, and saving and applying both compute the column that way. The warning about order still matters because rows already saved depend on it, so I keep it in the comment on `Part`.

The lighter alternative is to give the column numbers names and leave the rest alone. That removes the bare numbers, but each function would still pair property names with columns by hand, and that pairing is the thing that can drift. The heavier alternative is a single routine that walks both parts when applying. I reject it because the parts are applied differently: each plan limit is checked by `limits` and followed by a call to `updateplanaxes`, while the camera goes to the axes in one `hg::set` call without such a check. Merging them would need flags that are harder to read than two short blocks.

On the saving side the two parts really are handled alike: look up the axes and, if they are alive, read each property into its cell. A local lambda, `keep`, does this for whichever part it is given, and the two `if` blocks call it with `kPlan` or `kCamera`. The label text stays in those blocks, since it depends on the requested type and not on whether the axes exist. A "view2D" save from a window without plan axes therefore still sets the label to "2D" and leaves the plan cells empty.

Take a save of type "both" from a window whose plan limits are [0 10] and [0 20]. Today `row[5]` gets [0 10], `row[6]` gets [0 20], and `row[1]` to `row[4]` get position, target, view angle and up vector. With the records, `keep(kPlan)` writes to 5 + 0 and 5 + 1, and `keep(kCamera)` writes to 1 + 0 up to 1 + 3. The cells and their contents are identical, which matters because rows saved earlier must stay readable.

Now take applying a row whose x limits are [0 10] and whose y limits are [5 5]. The present loop sets "XLim" and skips "YLim", because `limits` requires the first number to be below the second. The new loop visits columns 5 and 6 in the same order, makes the same check on each, and so also sets only "XLim". The call to `updateplanaxes` still follows the loop, so the redraw comes after the new limits.

The rule for empty parts also has to survive. An empty x limits cell means the plan part is not applied at all, and an empty camera position means the same for the camera. Both cells are the first of their part, so testing `at(S, r, kPlan.column)` and `at(S, r, kCamera.column)` asks the same question as testing `xl` and `pos`. The early return for arrays narrower than `kColumns` stays ahead of every cell read, so reading cells later than before creates no new way to run past the end.

For the camera I build an `hg::PropList` in a loop and pass it to `hg::set` once. Setting the properties one at a time inside the loop would be shorter, but the comment there promises a single call, and an intermediate state with a new position and an old target could be drawn or observed. The list keeps the order position, target, view angle, up vector, exactly as the literal list has it.

Callers are unaffected: the keyboard handlers pass 2 or 3 as the part, and those numbers keep their meaning. A test should pin the stored layout directly, by saving "both" and comparing each of the seven cells with the name and the axes properties. It should also apply a row with one unusable limit and a row with an empty camera position, since a wrong first column would show up there.

@@ -26,10 +26,17 @@
 namespace {
 
 constexpr std::size_t kColumns = 7;
-// In the order of columns 1 to 4 of a row: SaveAuto puts kCamera[k] into column k + 1 and apply()
-// reads it back from there, so reordering the list would mix up views already saved.
-constexpr const char* kCamera[] = {"CameraPosition", "CameraTarget", "CameraViewAngle",
-                                   "CameraUpVector"};
+// A part of a saved view: the key of the axes it belongs to, its first column in a row and the
+// properties it keeps. SaveAuto puts props[k] into column + k and apply() reads it back from
+// there, so changing a column or the order of a list would mix up views already saved.
+struct Part {
+  const char* axes;
+  std::size_t column;
+  std::vector<const char*> props;
+};
+const Part kCamera = {
+    "axes3D", 1, {"CameraPosition", "CameraTarget", "CameraViewAngle", "CameraUpVector"}};
+const Part kPlan = {"axes2D", 5, {"XLim", "YLim"}};
 
 // One shared instance for the program. Its functions are empty until set_savedview_services fills
 // them, so callers test each one before calling it.
@@ -73,28 +80,30 @@
   const auto holds = [&](int k) { return std::find(ivue.begin(), ivue.end(), k) != ivue.end(); };
   // A narrower array has no plan limit columns, and reading them would run past its cells.
   if (S.cols() < kColumns) return;
-  const rt::Value &xl = at(S, r, 5), &yl = at(S, r, 6), &pos = at(S, r, 1);
   // The x limits stand for the whole plan part: when they are empty the y limits are not looked
   // at.
-  if (!xl.isempty() && holds(2)) {
-    const hg::Handle ax = axesof(hfig, "axes2D");
+  if (!at(S, r, kPlan.column).isempty() && holds(2)) {
+    const hg::Handle ax = axesof(hfig, kPlan.axes);
     if (hg::ishandle(ax)) {
       // Limits read from a model file may be unusable: those are left as they are.
-      for (const auto& [prop, lim] : {std::pair{"XLim", xl}, std::pair{"YLim", yl}})
-        if (limits(lim)) hg::set(ax, prop, lim);
+      for (std::size_t k = 0; k < kPlan.props.size(); ++k) {
+        const rt::Value& lim = at(S, r, kPlan.column + k);
+        if (limits(lim)) hg::set(ax, kPlan.props[k], lim);
+      }
       // Comes after the new limits, so that the plan is redrawn to them.
       if (services().updateplanaxes) services().updateplanaxes(hfig);
     }
   }
   // The camera position stands for the whole camera part; the four properties are then set in a
   // single call.
-  if (!pos.isempty() && holds(3)) {
-    const hg::Handle ax = axesof(hfig, "axes3D");
-    if (hg::ishandle(ax))
-      hg::set(ax, {{kCamera[0], pos},
-                   {kCamera[1], at(S, r, 2)},
-                   {kCamera[2], at(S, r, 3)},
-                   {kCamera[3], at(S, r, 4)}});
+  if (!at(S, r, kCamera.column).isempty() && holds(3)) {
+    const hg::Handle ax = axesof(hfig, kCamera.axes);
+    if (hg::ishandle(ax)) {
+      hg::PropList props;
+      for (std::size_t k = 0; k < kCamera.props.size(); ++k)
+        props.emplace_back(kCamera.props[k], at(S, r, kCamera.column + k));
+      hg::set(ax, props);
+    }
   }
 }
 
@@ -277,16 +286,19 @@
   // skips it.
   std::vector<rt::Value> row(kColumns);
   row[0] = rt::Value(name);
+  const auto keep = [&](const Part& part) {
+    const hg::Handle ax = axesof(cfig, part.axes);
+    if (!hg::ishandle(ax)) return;
+    for (std::size_t k = 0; k < part.props.size(); ++k)
+      row[part.column + k] = hg::get(ax, part.props[k]);
+  };
   std::string label;
   if (type == "view2d" || type == "both") {
-    const hg::Handle ax = axesof(cfig, "axes2D");
-    if (hg::ishandle(ax)) row[5] = hg::get(ax, "XLim"), row[6] = hg::get(ax, "YLim");
+    keep(kPlan);
     label = "2D";
   }
   if (type == "view3d" || type == "both") {
-    const hg::Handle ax = axesof(cfig, "axes3D");
-    if (hg::ishandle(ax))
-      for (std::size_t k = 0; k < 4; ++k) row[k + 1] = hg::get(ax, kCamera[k]);
+    keep(kCamera);
     label = label.empty() ? "3D" : label + "/3D";
   }
   const std::size_t n = rowsof(S);
